BkShadowDrawable::Draw gives wrong results when the target rectangle is narrower or shorter than the two opposite margins of the shadow image together. The corner and edge cells then overlap, so the translucent shadow is painted twice and shows a darker band. For a rectangle with no width or no height, cells even land outside it. A small target should get a clean frame that stays inside the rectangle, with no pixel covered by two cells, and the visible corner parts should keep their original scale. An empty rectangle should draw nothing. Targets that have room for the margins must look as they do today.

Draw builds four boundaries per axis for the source and four for the target, and it uses the members of margins_ directly for both. On the target side the second boundary is rect.left + margins_.left and the third is rect.right - margins_.right. Nothing checks that the second boundary comes before the third. That order only holds when the width of rect is at least margins_.left + margins_.right, and the same applies to the height with margins_.top and margins_.bottom.

Take an image 10 pixels wide with a left margin of 5 and a right margin of 4, which leaves the one-pixel middle. With a target from 0 to 6, dxs becomes 0, 5, 2, 6. The left column covers 0 to 5 and the right column covers 2 to 6, so the columns from 2 to 5 are painted by both. A shadow is translucent, so with the usual over operator a pixel of 50% alpha painted twice ends up at 75%. That is the dark band.

An empty target is worse. With the same margins and a width of 0 at position 0, dxs is 0, 5, -4, 0. The left column then covers 0 to 5 and the right column covers -4 to 0, and both lie outside a rectangle that has no width. If the height is large enough, these columns are drawn next to the spot where nothing should appear.

The cause is that the margins are a property of the image, while the space for them is a property of the target. So I fit the margins to rect at the start of the boundary calculation and leave margins_ alone. Margins() in the header returns margins_ to callers, and they should keep getting the widths that belong to the image, whatever was drawn last.

There are two ways to use a shortened margin. I could shorten only the target cells and let the full source corner be scaled down into them, or I could shorten the source cells by the same amount. I choose the second. The header promises that the corners keep their size and that the rest stretches, and squeezing a 5-pixel corner into 3 pixels would compress the falloff of the shadow. Cutting both sides at the same fitted margin keeps the outer pixels of each corner at their original scale and drops the inner ones. Clipping to rect alone would not be enough, because it would hide the spill but leave the overlap.

When a pair of margins does not fit, I share the available length in proportion to the two margins. The first gets first * available / total in integer arithmetic, and the second gets what remains, so the two add up exactly to the available length. For the width of 6 this gives 5 * 6 / 9 = 3 for the left and 3 for the right. The source boundaries become 0, 3, 7, 10 and the target boundaries 0, 3, 3, 6. The middle column has no target width, and the outer columns meet at 3 without overlapping. The remainder is never larger than the second margin, so no source cell grows past its margin.

A negative length is treated as 0. For the empty target at 0 both margins become 0, and dxs is 0, 0, 0, 0. DrawImagePart probably skips empty cells already, since the present code needs that whenever the target is exactly as wide as both margins, but this is worth confirming. The division is safe, because it is only reached when total is greater than a length that is at least 0.

The two axes are handled separately, so a wide but low target only loses height from its corners and still stretches horizontally. When both pairs fit, the margins come back unchanged and each boundary has the same value as before. BkShadowWnd calls DrawImagePart with boundaries of its own, so I keep the fix in Draw and do not touch that function.

Tests should draw a uniformly half-transparent image of 10 by 10 onto a 6 by 6 target on a clear surface, and check that the alpha is even inside and zero outside. A second case should use a zero width with a normal height and expect an untouched surface. An image with a different value in each column would pin down that the source columns 0 to 3 and 7 to 10 arrive unscaled. A target of 9 by 9 with the same image is the boundary at which the full margins still apply.

@@ -2,9 +2,13 @@
  * Draws a shadow image as a nine-slice frame. The constructor takes a reference to the image and
  * splits it into margins around a one-pixel middle. Draw cuts the source and the target rectangle
  * at the same margins and hands each of the nine cell pairs to DrawImagePart, which scales one
- * cell onto its target.
+ * cell onto its target. When the target is too small for two opposite margins, Draw first shortens
+ * both, in the source as well as in the target, so that the cells never overlap and the corners
+ * are cropped on their inner side instead of being scaled.
  */
 #include "bkwin/BkShadowDrawable.h"
+
+#include <algorithm>
 
 #include "bkwin/BkPngPool.h"
 
@@ -33,6 +37,31 @@
     cairo_surface_destroy(part);
 }
 
+namespace {
+
+// Shortens two opposite margins in proportion when they need more than `length` pixels together.
+// Margins that fit stay as they are.
+void FitMarginPair(int length, int& first, int& second) {
+    // An inverted rectangle has a negative length and leaves no room, like an empty one.
+    const int available = std::max(length, 0);
+    const int total = first + second;
+    if (total <= available)
+        return;
+    // Example: margins 5 and 4 in a length of 6 become 5 * 6 / 9 = 3 and 6 - 3 = 3. The second
+    // margin takes the rounding, so the two always add up to the available length.
+    first = first * available / total;
+    second = available - first;
+}
+
+// The part of `margins` that can be drawn in `rect` without opposite cells overlapping.
+platform::Rect FitMargins(platform::Rect margins, const platform::Rect& rect) {
+    FitMarginPair(rect.Width(), margins.left, margins.right);
+    FitMarginPair(rect.Height(), margins.top, margins.bottom);
+    return margins;
+}
+
+}  // namespace
+
 BkShadowDrawable::BkShadowDrawable(cairo_surface_t* image)
     : image_(image ? cairo_surface_reference(image) : nullptr) {
     // A surface that is not an image keeps the default margins, and Draw then draws nothing.
@@ -55,13 +84,15 @@
     cairo_surface_t* image = image_.get();
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
+    const platform::Rect margins = FitMargins(margins_, rect);
     // Cell boundaries in the source. Corner cells map to target cells of the same size, and the
-    // middle cells stretch to fill the rest of `rect`.
-    const int xs[] = {0, margins_.left, w - margins_.right, w};
-    const int ys[] = {0, margins_.top, h - margins_.bottom, h};
-    const int dxs[] = {rect.left, rect.left + margins_.left, rect.right - margins_.right,
+    // middle cells stretch to fill the rest of `rect`. Where the margins had to be shortened, the
+    // middle target cells are empty and the inner pixels of the source corners are left out.
+    const int xs[] = {0, margins.left, w - margins.right, w};
+    const int ys[] = {0, margins.top, h - margins.bottom, h};
+    const int dxs[] = {rect.left, rect.left + margins.left, rect.right - margins.right,
                        rect.right};
-    const int dys[] = {rect.top, rect.top + margins_.top, rect.bottom - margins_.bottom,
+    const int dys[] = {rect.top, rect.top + margins.top, rect.bottom - margins.bottom,
                        rect.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
